When the JPEG writer tests cannot read back a file's header, they do not say why. A file that cannot be opened and a file that libjpeg rejects give the same bare false, and the helpers that fetch the quantisation tables and the luma sampling ignore it. The test then fails later on an empty table list or an invalid size, which looks like a wrong quality or sampling setting. An unreadable header should fail the test by itself, naming the file and giving Qt's or libjpeg's reason. Test cases should cover a missing file and a file that is not a JPEG.

readHeader has two ways to fail, and both end in `return false`. One is `QFile::open` refusing the file, where Qt holds an error string. The other is a libjpeg error that jumps back to the `setjmp` branch, where the error manager still holds the message code and its parameters. Both reasons are available at that point and both are dropped.

The callers make this worse. storedTables and lumaSampling call readHeader as a plain statement and never look at the result. If it fails, storedTables returns an empty `Tables`, and lumaSampling returns a default-constructed `QSize`, which is -1 by -1. Whoever reads that failure starts by suspecting the writer's quality or subsampling, although the real problem is that no header was parsed at all.

Take a file text.jpg that contains "plain text". Today libjpeg rejects its first two bytes, readHeader gives false, and storedTables hands back an empty list without a word. With the new code the result is a failure that names the full path of text.jpg and carries libjpeg's own message, which includes the two offending bytes as 0x70 0x6c, the codes of "p" and "l". For a missing.jpg that does not exist, the present result is the same false. The new one says that the file cannot be opened, with its path and `file.errorString()`.

I return `::testing::AssertionResult` instead of `bool`. It carries the verdict and the text together, and `EXPECT_TRUE` prints that text when the verdict is a failure. Calling `ADD_FAILURE` inside readHeader would be shorter, but then a test could not feed it a bad file on purpose without failing itself. An extra output parameter for the reason would leave the result as easy to ignore as it is now. So storedTables and lumaSampling keep the result and check it with `EXPECT_TRUE`, and they still return their value afterwards. The check is non-fatal because both functions return a value, and gtest's fatal assertions only work in functions that return void.

The `setjmp` branch needs some care. The text comes from `format_message` in `errors.pub`, which reads the code and parameters through `cinfo.err`, so I call it before `jpeg_destroy_decompress`, while the decompressor is still intact. The buffer has `JMSG_LENGTH_MAX` characters, the size libjpeg prescribes for this call. The JpegErrors contract says that nothing between `setjmp` and the failing call may need a destructor. The new `AssertionResult` objects respect that: the failure is built after the jump has landed, and the success is built after the last libjpeg call.

One dependency lies outside these lines. `JpegErrors::install` probably starts from `jpeg_std_error`, which is what fills in `format_message`, and it replaces only the handlers that it needs to. The header documents that `pub.msg_code` holds libjpeg's code after a jump, which fits that reading, but the function itself still has to be checked.

The new test covers both failure paths. Its callback raises a failure if it runs, so the test also shows that no header is handed over for an unreadable file. For the missing file it looks only for the file name in the message, because the wording of Qt's error string depends on the platform and perhaps the locale. For the text file it looks for the name and for "0x70 0x6c". Those bytes show that libjpeg's formatted message arrived with its parameters filled in, without tying the test to the whole sentence.

Three comments have to follow the new behaviour. The one above readHeader promises false for an unreadable file, the one at the top says that a libjpeg error gives false, and the one just before the `setjmp` branch says that false is returned. All three should describe a failed result with a reason. In the top comment I also write "The writer's failures" for the rule about number 5, because the sentence before it now speaks of a different kind of failure. For a readable file, the callbacks still collect the same tables and the same sampling factors.

@@ -3,8 +3,9 @@
  * or libjpeg. Pixel checks use smooth gradients and a tolerance, since JPEG is lossy. Quality is
  * checked exactly, by comparing the stored quantisation tables with those libjpeg builds itself
  * for that quality. readHeader parses a file's header under JpegErrors, so a libjpeg error jumps
- * back and gives false. Failures must carry number 5 and a text built from libjpeg's error code,
- * and each test's temporary folder must hold only the intended file.
+ * back and gives a failed result with libjpeg's message. The writer's failures must carry number 5
+ * and a text built from libjpeg's error code, and each test's temporary folder must hold only the
+ * intended file.
  */
 #include "export/jpeg_writer.h"
 #include "common/failure.h"
@@ -69,20 +70,26 @@
 
 using Tables = std::vector<std::vector<UINT16>>;
 
-// Reads a JPEG file's header and hands it to `read`; false when the file cannot be read.
+// Reads a JPEG file's header and hands it to `read`. When the file cannot be read, the result is
+// a failure that names the file and gives Qt's or libjpeg's reason.
 template <class F>
-bool readHeader(const QString& fileName, F&& read) {
+::testing::AssertionResult readHeader(const QString& fileName, F&& read) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << fileName.toStdString() << ": "
+                                             << file.errorString().toStdString();
     const QByteArray data = file.readAll();
     jpeg_decompress_struct cinfo{};
     JpegErrors errors;
     cinfo.err = errors.install();
-    // libjpeg reports errors through JpegErrors, which jumps back here. The decompressor is then
-    // destroyed and false returned.
+    // libjpeg reports errors through JpegErrors, which jumps back here. The message is formatted
+    // first, then the decompressor is destroyed and the failure returned.
     if (setjmp(errors.jump)) {
+        char reason[JMSG_LENGTH_MAX];
+        errors.pub.format_message(reinterpret_cast<j_common_ptr>(&cinfo), reason);
         jpeg_destroy_decompress(&cinfo);
-        return false;
+        return ::testing::AssertionFailure()
+               << "cannot read the JPEG header of " << fileName.toStdString() << ": " << reason;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
@@ -93,17 +100,18 @@
     // details it reads live inside cinfo.
     read(cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The quantisation tables stored in a JPEG file, in natural order.
 Tables storedTables(const QString& fileName) {
     Tables tables;
-    readHeader(fileName, [&](const jpeg_decompress_struct& cinfo) {
+    const auto result = readHeader(fileName, [&](const jpeg_decompress_struct& cinfo) {
         // Slots libjpeg left empty are skipped, and each table holds DCTSIZE2 (64) values.
         for (JQUANT_TBL* table : cinfo.quant_tbl_ptrs)
             if (table) tables.emplace_back(table->quantval, table->quantval + DCTSIZE2);
     });
+    EXPECT_TRUE(result);
     return tables;
 }
 
@@ -199,6 +207,27 @@
     }
 }
 
+TEST_F(JpegWriterTest, UnreadableHeaderIsReportedWithFileAndReason) {
+    const auto unexpected = [](const jpeg_decompress_struct&) {
+        ADD_FAILURE() << "a header was handed over";
+    };
+    const auto missing = readHeader(path("missing.jpg"), unexpected);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString(missing.message()).contains("missing.jpg")) << missing.message();
+
+    const QString file = path("text.jpg");
+    {
+        QFile text(file);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("plain text");
+    }
+    const auto notJpeg = readHeader(file, unexpected);
+    EXPECT_FALSE(notJpeg);
+    EXPECT_TRUE(QString(notJpeg.message()).contains("text.jpg")) << notJpeg.message();
+    // libjpeg's message quotes the first two bytes, here "p" and "l".
+    EXPECT_TRUE(QString(notJpeg.message()).contains("0x70 0x6c")) << notJpeg.message();
+}
+
 TEST_F(JpegWriterTest, QualityReachingTheEncoderIsExactlyTheValuePassed) {
     for (int quality : {1, 25, 50, 75, 99, 100}) {
         SCOPED_TRACE(quality);
@@ -216,11 +245,12 @@
 // The luma component's sampling factors stored in a JPEG file (chroma is always 1 x 1).
 QSize lumaSampling(const QString& fileName) {
     QSize sampling;
-    readHeader(fileName, [&](const jpeg_decompress_struct& cinfo) {
+    const auto result = readHeader(fileName, [&](const jpeg_decompress_struct& cinfo) {
         // Component 0 is luma. Its factors, against chroma's 1 x 1, say whether colour is
         // subsampled: 2 x 2 halves colour resolution both across and down.
         sampling = QSize(cinfo.comp_info[0].h_samp_factor, cinfo.comp_info[0].v_samp_factor);
     });
+    EXPECT_TRUE(result);
     return sampling;
 }
 
